While bindings are being captured, Esc only passes the current prompt, so someone who wants to change one early key must press Esc again for each later one. A right click should end the remaining prompts and keep their settings, and the prompt should say so.

The loop in capture_one recognises Esc, a modifier, a buffered key and, where the entry allows it, a controller button. Esc returns Capture::Pass, which leaves one entry unchanged and nothing more. The way to abandon the rest of the list is Capture::Quit, but today capture_one returns it only for emu_quit, which ends the whole program. Rebinding the first of eight controls therefore takes one key and then seven presses of Esc.

A right click suits this because it can never be a binding here, so no key or button loses its use. A dedicated key would no longer be assignable, and a long Esc would conflict with the wait that deliberately makes one long press pass a single prompt. The menus already treat a right click as Esc, and menu_pointer.right_pending records a press not yet taken. I prefer that field to the current button state, because it should also hold a click released before the next poll. Returning Capture::Quit is enough, since its meaning is already to abandon the rest of the list. Answers given earlier should stay, because the caller probably stores each one as it arrives; that is worth checking.

Two details matter around the pending press. It has to be cleared when a prompt starts, just as the key buffer is, or an old click would end the new prompt at once. It also has to be cleared when it is taken, otherwise the menu page underneath would probably read it as Esc and close too. I test it after Esc, so Esc keeps its precedence. The hint goes on a line of its own at y 240, inside the box that spans 220 to 280, because the existing text at 260 is already long with the longer names.

For a test, right_pending set to 1 during the second prompt leaves the loop waiting at present. With the new check capture_one returns Capture::Quit and right_pending is 0. A buffered value of 7181 still gives key 28. A test should pin down both, and also that a click pending before the first prompt does not end it.

@@ -76,7 +76,8 @@
 // setting as it is, while Quit also abandons the rest of the list.
 enum class Capture { Key, Button, Pass, Quit };
 
-// One prompt: a key (into *key), a controller button (into *button) or a pass.
+// One prompt: a key (into *key), a controller button (into *button), a pass, or Quit, which both
+// the quit flag and a right click give.
 Capture capture_one(const CaptureEntry& e, int32_t* key, int32_t* button) {
     menu_restore_pointer();  // the prompt may lie under the arrow
     // Without a display the prompt is skipped but the capture still runs. Nothing is presented
@@ -85,11 +86,14 @@
         bmp_rectfill(bmp_screen, 0, 220, 639, 280, 63);
         char text[160];
         std::snprintf(text, sizeof text, "PRESS KEY OR BUTTON FOR '%s'. (ESC TO PASS)", e.name);
+        // A line of its own: with the longest names the prompt nearly fills the width.
+        menu_text_outlined_centred("RIGHT CLICK TO STOP AND KEEP THE REST", 240, 67, 69);
         menu_text_outlined_centred(text, 260, 67, 69);
     }
     // Keys typed before the prompt, such as the F key that chose the menu item, must not count as
-    // its answer.
+    // its answer. The same holds for an earlier right click.
     inp_clear_keybuf();
+    menu_pointer.right_pending = 0;
     uint32_t last_poll = win_frame_due();
     // Controller input is considered only for an entry with a place to store it, so a Button
     // result guarantees that e.button is not null when the caller writes through it.
@@ -106,6 +110,12 @@
         if (buffered == 1 || inp_key_state[1]) {
             wait_key_released(1);
             return Capture::Pass;
+        }
+        // A right click gives up this prompt and the ones after it. The press is taken here, so
+        // that the menu page does not read it as Esc afterwards and close as well.
+        if (menu_pointer.right_pending) {
+            menu_pointer.right_pending = 0;
+            return Capture::Quit;
         }
         for (int32_t m : MODIFIERS)
             if (inp_key_state[m]) {
